The planner's per-frame code is harder to read than the simple move it describes. Working out the soldier's position and heading is mixed in with holding the transition clip, the start and end are handled as loose pairs of values, and the rule for a way point without a heading is written out twice. The comment about pacing also speaks only of a clip, although some moves have none. Please make the source read clearly on these points, so that both ways of moving are easy to compare and maintain. Where the soldier is placed must not change.

This planner has no on-screen text or markup, so the presentation worth improving is that of the source itself. The rules are short: an interpolated move is a straight slide with a turn, and the other kind of move stands at the start and then jumps to the end. In Execute those rules are hard to pick out. The interpolating branch declares a fraction, blends three coordinates, computes a turn and wraps the heading, and then goes straight on to hold the playback at its start.

The cause is that a place and its heading always travel together but have no common type. Execute declares position and heading separately, and each branch has to fill both. In the branch without interpolation this leads to a named atStart flag whose only purpose is to drive two parallel conditional expressions. A reader has to check that both expressions use the same condition and pick the same end, although they express a single decision.

I want to introduce a small file-local struct, Placement, that holds the position and the heading. Execute can then build the start and end placements from m_start, m_startHeading, m_end and m_endHeading. The interpolating branch asks for the placement at GetFraction(), and the other branch picks one of the two whole placements. The call to SetNpcPositionOrientation still receives the same AI object, position and heading, now taken from the chosen placement.

The blending arithmetic moves into a function in the anonymous namespace next to kJumpTime. I prefer that to a new member function, because a member would have to be declared in the class header and the calculation needs none of the planner's state beyond its arguments. CVector2 has a Lerp, but CVector3 does not, and the CVector2 version takes its arguments in the reverse sense, with t = 0 giving the second vector. Using it for x and y would still leave z and would invite a mix-up, so I keep the explicit per-component formula. Keeping the same order of operations also means there is no intended numerical difference.

Init has a similar repetition: m_startHeading and m_endHeading each test IsOrientationAndCorePoseSpecified() and fall back to the travel heading. One helper that takes a way point and a fallback states that rule once. It can accept a StartWayPoint reference for both calls, because EndWayPoint derives publicly from StartWayPoint. The core pose chosen for target uses a similar test, but it occurs once and falls back to a different kind of value, so I leave it as it is.

The comment above GetFraction also needs attention. It says that the clip's own length paces the move, which is only half the story, since the class gives a move without a transition clip the duration kSlideTime. The wording should cover both cases and keep the remark about a clip of no length, which matches the function returning 1 when m_total is not above 0. The function body needs no change.

As an example of interpolation, take a start at (0, 0, 0) with heading 6.0 and an end at (4, 0, 2) with heading 0.5, with m_total at 0.5 and m_remaining at 0.125 after the time step. The fraction is 0.75, so the present lines give position (3, 0, 1.5). The directed turn is about 0.783 radians, which takes the heading to about 6.587 and, once wrapped, to about 0.304. The new helper receives the same two ends and the same fraction, and yields the same position and heading.

For the move without interpolation the boundary matters. With m_remaining at 0.26 the present code selects the start, and at exactly 0.25 it selects the end, because the comparison with kJumpTime is strictly greater. The single selection keeps that comparison, so both inputs give the same result as before. The playback is still evaluated only in the interpolating branch, with a time step of 0, after the placement has been worked out.

Since no result is meant to change, existing tests of the planner should hold without adjustment. The useful things to pin down are a turn that crosses zero, as in the example above, a remaining time of exactly 0.25 without interpolation, and way points where only one end specifies a heading. The last case shows that the shared rule still treats each end on its own. Callers need no change either, because the class interface and the constructor argument stay as they are.

@@ -10,6 +10,28 @@
 namespace {
 // Without interpolation the soldier is put at the end once this little time remains.
 constexpr float kJumpTime = 0.25f;
+
+// Where the soldier is put and the heading, in radians, it is given there.
+struct Placement {
+  CVector3 position;
+  float heading;
+};
+
+// The way point's own heading, or the fallback when it specifies none.
+float HeadingOr(const StartWayPoint& wayPoint, float fallback) {
+  return wayPoint.IsOrientationAndCorePoseSpecified() ? wayPoint.GetOrientation() : fallback;
+}
+
+// The placement at a share of the straight slide: share 0 is the start of it, 1 the end. The
+// heading takes the directed turn between the two and stays within [0, 2 pi).
+Placement Interpolate(const Placement& from, const Placement& to, float share) {
+  const CVector3& a = from.position;
+  const CVector3& b = to.position;
+  float turn = 0.0f;
+  UTIL::GetDirectedChangeInOrientationRadians(from.heading, to.heading, &turn);
+  return {CVector3(a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.z + (b.z - a.z) * share),
+          UTIL::ForceOrientationWithinRangeRadians(from.heading + share * turn)};
+}
 }  // namespace
 
 SubLocomotionBlendMotionPlanning::~SubLocomotionBlendMotionPlanning() { delete m_pPlayBack; }
@@ -25,8 +47,8 @@
   // Start and end at one place give no direction: the soldier's own heading stands in.
   float heading = sac.GetOrientation();
   if (travel.x != 0.0f || travel.y != 0.0f) UTIL::ConvertVectorToOrientationRadians(travel, &heading);
-  m_startHeading = start.IsOrientationAndCorePoseSpecified() ? start.GetOrientation() : heading;
-  m_endHeading = end.IsOrientationAndCorePoseSpecified() ? end.GetOrientation() : heading;
+  m_startHeading = HeadingOr(start, heading);
+  m_endHeading = HeadingOr(end, heading);
 
   const unsigned current = sac.GetChoreographer().GetCurrentCorePose();
   const unsigned target = end.IsOrientationAndCorePoseSpecified() ? end.GetCorePose() : current;
@@ -39,8 +61,8 @@
   m_remaining = m_total;
 }
 
-// The clip's own length paces the move, so the soldier is at the end just as the clip ends
-// (a clip of no length puts it there at once).
+// The clip's own length paces the move, or kSlideTime when there is no clip, so the soldier is
+// at the end just as that time is up (a clip of no length puts it there at once).
 float SubLocomotionBlendMotionPlanning::GetFraction() const {
   return m_total > 0.0f ? 1.0f - m_remaining / m_total : 1.0f;
 }
@@ -53,15 +75,11 @@
     m_remaining = 0.0f;
     complete = true;
   }
-  CVector3 position;
-  float heading;
+  const Placement start{m_start, m_startHeading};
+  const Placement end{m_end, m_endHeading};
+  Placement placement;
   if (m_interpolate) {
-    const float f = GetFraction();
-    position = CVector3(m_start.x + (m_end.x - m_start.x) * f, m_start.y + (m_end.y - m_start.y) * f,
-                        m_start.z + (m_end.z - m_start.z) * f);
-    float turn = 0.0f;
-    UTIL::GetDirectedChangeInOrientationRadians(m_startHeading, m_endHeading, &turn);
-    heading = UTIL::ForceOrientationWithinRangeRadians(m_startHeading + f * turn);
+    placement = Interpolate(start, end, GetFraction());
     if (m_pPlayBack) {
       // The choreographer plays the transition; the clip is only held at its start here.
       CVector3 rootTranslation(0.0f, 0.0f, 0.0f);
@@ -69,10 +87,8 @@
       m_pPlayBack->EvalAnimation(0.0f, sac.GetSkeleton(), rootTranslation, rootRotation);
     }
   } else {
-    const bool atStart = m_remaining > kJumpTime;
-    position = atStart ? m_start : m_end;
-    heading = atStart ? m_startHeading : m_endHeading;
+    placement = m_remaining > kJumpTime ? start : end;
   }
-  sac.SetNpcPositionOrientation(m_pAI, position, heading);
+  sac.SetNpcPositionOrientation(m_pAI, placement.position, placement.heading);
   return complete;
 }
